The teardown tests stop a half-open WebSocket connection in one way only: they call `interrupt`, and only then does a reader call `receive`. The transport also promises that a reader already waiting in `receive` is released, and that `close` ends reading with `cancelled` as well. Neither promise is tested while the connection is still opening, so a regression could leave a client stuck until the open's own deadline. Please cover `interrupt` and `close`, each with a reader that is already waiting and with one that comes later, and check that the stopping call itself returns promptly.

The present test opens a connection to a port that accepts TCP but never answers, sleeps for a short delay, calls `connection->interrupt()` and then starts `receive` through `std::async`. Because the interrupt always comes first, `receive` only ever meets a connection that has already been stopped. The case where a thread is already blocked in `receive` when the stop arrives is never exercised in this test.

That case matters because it probably takes a different path in the transport. A late `receive` can look at a recorded state and return, while a pending one has to be woken up. The transport's header promises both: a pending or later `receive` ends with `cancelled` after `interrupt`, and `receive` also reports `cancelled` after `close`. The `close` call is a separate entry point that may wait briefly for a close frame, so during an open, when there is no WebSocket to send a frame on, it deserves its own check.

I want the same sequence of steps for both stopping calls, so I turn the body of the present test into a helper, `expectStopEndsOpen`, which takes the stopping call as a function pointer and a `Reader` value that says when the reader arrives. Copying the test for each combination would repeat the URLs, the delays and the checks four times. Putting every combination into one test would work too, but a failure of `close` would then be reported under a name that speaks of interruption. Two tests over one helper keep `InterruptedWhileOpeningItGoesNoFurther` under its present name and give `close` a name of its own.

Take the URL prefix `wss://localhost:` with a delay of 5 ms. Today the connection opens for about 5 ms, is interrupted, and only then does a reader start. With `Reader::comesLater` that order stays the same. With `Reader::waits` the reader starts right after the connection, normally spends those 5 ms inside `receive`, and has to be released by the stop. Three URL prefixes and three delays give nine connections today, and four combinations of stop and reader raise that to 36.

With a delay of 0us the stop may win the race against the newly started reader thread, so the reader may not be waiting yet. That does no harm, because the header gives the same outcome for a pending and a later `receive`. The test therefore needs no signal that the reader has entered the call, and the longer delays are the ones that make a truly pending read likely. I should not claim in a comment that every run with `Reader::waits` blocks first.

The 20 s limit on `received.wait_for` starts only after the stopping call has returned. A `close` that hung until the open's deadline would escape that limit, since the reader might be ready by then. I therefore take the time before the stop and expect the call to return in less than 20 s. This is far above the default closing time-out of 2 s, so a busy machine should not trip it, yet well below the open's deadline of a minute.

Object lifetime needs some care. The future now has to be declared before either branch fills it, and it must still be declared after `connection`. A future obtained from `std::async` waits for its task when it is destroyed, so this order makes sure that the reader has left `receive` before the connection goes away, even when an assertion returns early. Only one of the two branches starts a reader, which respects the rule that `receive` is called from one thread at a time.

What the tests should pin down is that the reader becomes ready in time and gets an error, and that this error is `cancelled`, whichever call stops the open and whenever the reader arrives. I trace the reader mode in the helper, so a failure says which of the two orders it belongs to. The code passed to `close` is 1000, an ordinary closure, and no check depends on it because the silent peer never completes an opening handshake.

@@ -57,6 +57,10 @@
 
 std::string pinNothingMatches() { return std::string(64, '0'); }
 
+// When a connection's reader calls `receive`: before the connection is
+// stopped, or only afterwards.
+enum class Reader { waits, comesLater };
+
 // Destroyed while it resolves, connects, shakes hands over TLS or waits for
 // the upgrade's answer, a connection gives back its threads and descriptors
 // at once: none may wait in a context nobody runs any more.
@@ -101,10 +105,12 @@
   }
 }
 
-// Interrupted at any step of its open, a connection that is kept lets go
-// of its socket at once and goes no further: its reader hears of the stop
-// long before the open's own deadline (a minute).
-TEST(WebSocketConnectionTeardown, InterruptedWhileOpeningItGoesNoFurther) {
+// Stopped by `stop` at any step of its open, a connection that is kept goes
+// no further: `stop` returns and the reader, whether it waits already or
+// comes later, hears `cancelled` long before the open's own deadline (a
+// minute).
+void expectStopEndsOpen(void (*stop)(WebSocketConnection&), Reader reader) {
+  SCOPED_TRACE(reader == Reader::waits ? "reader waits" : "reader comes later");
   const UnansweredPort silent(true);
   const std::chrono::microseconds delays[] = {0us, 200us, 5ms};
   for (const std::string url : {"ws://127.0.0.1:", "wss://127.0.0.1:", "wss://localhost:"}) {
@@ -114,15 +120,35 @@
       WebSocketOptions options;
       options.pinning = PinnedCertDelegate(pinNothingMatches());
       auto connection = WebSocketConnection::start(url + std::to_string(silent.port()), std::move(options));
+      const auto receive = [&] { return connection->receive(); };
+      // Declared after the connection: it waits for the reader before the connection goes.
+      std::future<Expected<WebSocketMessage, TransportError>> received;
+      if (reader == Reader::waits) received = std::async(std::launch::async, receive);
       if (delay > 0us) std::this_thread::sleep_for(delay);
-      connection->interrupt();
-      auto received = std::async(std::launch::async, [&] { return connection->receive(); });
+      const auto stopping = std::chrono::steady_clock::now();
+      stop(*connection);
+      EXPECT_TRUE(std::chrono::steady_clock::now() - stopping < 20s);
+      if (reader == Reader::comesLater) received = std::async(std::launch::async, receive);
       ASSERT_EQ(received.wait_for(20s), std::future_status::ready);
       auto outcome = received.get();
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind, TransportErrorKind::cancelled);
     }
   }
+}
+
+TEST(WebSocketConnectionTeardown, InterruptedWhileOpeningItGoesNoFurther) {
+  const auto interrupt = [](WebSocketConnection& connection) { connection.interrupt(); };
+  expectStopEndsOpen(interrupt, Reader::comesLater);
+  expectStopEndsOpen(interrupt, Reader::waits);
+}
+
+// With no WebSocket yet to send a close frame on, `close` ends the open
+// just as an interrupt does.
+TEST(WebSocketConnectionTeardown, ClosedWhileOpeningItGoesNoFurther) {
+  const auto close = [](WebSocketConnection& connection) { connection.close(1000); };
+  expectStopEndsOpen(close, Reader::comesLater);
+  expectStopEndsOpen(close, Reader::waits);
 }
 
 // The honest case beside it: a connection to the same kind of address that
